The tokenizer tests check what each read answers, but say little about what it leaves for the next one. After an assignment only the last token is read, so a lost delimiter would go unnoticed. When a token does not parse, a following read has to show indirectly that it was consumed. Please have the tests check the tokens still ahead without using them up. Also cover plain, quoted and typed reads following one another on one tokenizer, and typed reads that answer their default. Callers that read records field by field depend on this.

The tokenizer's plain, quoted and typed reads all advance one position, so a read has two results: the value it answers and the place where the next read starts. The present checks state the first result directly and the second only through later reads. I want the second to be something a test can state by itself.

The NextInt checks show the awkwardness. The token "x" is expected to answer the default 5, with the remark that it is consumed though not a number. The next check expects 5 again, this time for "+". If "x" were not consumed, that second check would still pass, because the same token would answer the same default. The fault would only appear at the third read, which expects INT_MAX and would get 0, and the failure would look like a saturation problem.

The assignment check has a real blind spot. After `assigned = t` it reads "y" and then finds no more tokens, so the only token read from the assigned object is the last one. A last token ends at the end of the text whether or not a delimiter is set. An assignment that copied the text and the position but dropped the delimiter would therefore pass.

AllPlain already collects the tokens that are left, but it takes the tokenizer by reference and uses it up, so it cannot be called in the middle of a sequence. I add Remaining beside it, which takes the tokenizer by value and hands that copy to AllPlain. The class has a public copy constructor, and the existing test for copies already establishes that a copy has its own position. Changing AllPlain itself to take a value would be shorter, but callers that rely on the tokenizer being used up afterwards would then probably test something else. A separate helper leaves those checks as they are.

Because Remaining reads plainly, it also shows how plain reads see quotes. For the text `"a,b",c` with a comma as delimiter, the present check only shows that the quoted read answers a,b and that c follows. Calling Remaining first expects three tokens: `"a`, `b"` and `c`. The quoted read after it must still answer a,b, which also proves that Remaining did not move the tokenizer's position.

In the integer test, one check after the first default is enough. Once "x" has answered 5, the tokens ahead must be "+" and "99999999999". If "x" were kept, this line would fail at once and print the token that should be gone, whereas today the second 5 hides it.

Mixing the kinds of read gets its own test. The text `wall;12;"a;b";0,5;true;7;0,25;end` is read with Next, NextInt, a quoted NextString, NextDouble, NextBool, NextLong, NextFloat and finally an unquoted NextString. The quoted field contains the delimiter on purpose. After it, the tokens ahead must start at 0,5, so neither the semicolon inside the quotes nor the one after the closing quote may disturb the position. The decimal commas are safe because the delimiter is a semicolon. At the end NextInt(4) must answer 4, since no token is left.

Defaults get a second test with the text `x;q;z;abc;yes;last`. NextInt, NextLong, NextFloat, NextDouble and NextBool each meet a token they cannot convert, and each must answer its default and still use up that token. After NextInt(5) the tokens ahead are q, z, abc, yes and last, and after NextBool(-1) only last is left. This matters to anyone reading a record field by field, because one malformed field must not shift the fields behind it.

For the change of delimiter I check both sides of SetDelimiter. In `a,b;c;d`, once "a" is read with the comma, the rest is the single token `b;c;d`, and after the delimiter becomes a semicolon it is b, c and d. For assignment I give the assigned tokenizer the new text `p;q;r`, which has to split into three tokens. That closes the blind spot, because with the delimiter lost it would come back as one token. It also shows that a used-up tokenizer reads a new text from its start, while the source still has y ahead of it.

I leave out two expectations that I would first have to check against the implementation: whether a plain read keeps leading blanks, and how NextLong treats a number that does not fit. The first is why the integer check comes after " -3" has been read. The existing checks all keep their expectations, and nothing outside the tests is affected. The vectors inside EXPECT_EQ need parentheses, because the macro would otherwise split them at their commas.

@@ -18,6 +18,12 @@
   std::vector<CString> out;
   while (t.HasMoreTokens()) out.push_back(t.Next());
   return out;
+}
+
+// The tokens a plain read would still find. Takes a copy, so the caller's tokenizer stays where it
+// is and a check can look ahead between two reads.
+std::vector<CString> Remaining(CTokenizer t) {
+  return AllPlain(t);
 }
 
 // A leading delimiter gives an empty first token, but a trailing one gives no empty last token:
@@ -63,6 +69,8 @@
     // With 1 as first argument the comma inside the quotes is kept, and the delimiter after the
     // closing quote is consumed, so the next read starts at c.
     CTokenizer t(L"\"a,b\",c", L",");
+    // To a plain read a quote is a character like any other, so it splits at that comma too.
+    EXPECT_EQ((std::vector<CString>{L"\"a", L"b\"", L"c"}), Remaining(t));
     EXPECT_EQ(CString(L"a,b"), t.NextString(1, L"?"));
     EXPECT_EQ(CString(L"c"), t.Next());
     EXPECT_EQ(0, t.HasMoreTokens());
@@ -107,6 +115,7 @@
   EXPECT_EQ(12, t.NextInt(0));
   EXPECT_EQ(-3, t.NextInt(0));
   EXPECT_EQ(5, t.NextInt(5));  // consumed though not a number
+  EXPECT_EQ((std::vector<CString>{L"+", L"99999999999"}), Remaining(t));
   EXPECT_EQ(5, t.NextInt(5));
   EXPECT_EQ(INT_MAX, t.NextInt(0));  // saturates
   EXPECT_EQ(0, t.HasMoreTokens());
@@ -134,11 +143,47 @@
   EXPECT_EQ((std::vector<int>{1, 0, -1, 1, 0, 1, -1}), got);
 }
 
+// Plain, quoted and typed reads can follow one another: each takes its token and the delimiter
+// after it, so the next read starts at the next token whatever its kind.
+TEST(Tokenizer, MixedReadsShareOnePosition) {
+  CTokenizer t(L"wall;12;\"a;b\";0,5;true;7;0,25;end", L";");
+  EXPECT_EQ(CString(L"wall"), t.Next());
+  EXPECT_EQ(12, t.NextInt(0));
+  EXPECT_EQ(CString(L"a;b"), t.NextString(1, L"?"));
+  EXPECT_EQ((std::vector<CString>{L"0,5", L"true", L"7", L"0,25", L"end"}), Remaining(t));
+  EXPECT_DOUBLE_EQ(0.5, t.NextDouble(0));
+  EXPECT_EQ(1, t.NextBool(-1));
+  EXPECT_EQ(7L, t.NextLong(0));
+  EXPECT_FLOAT_EQ(0.25f, t.NextFloat(0));
+  EXPECT_EQ((std::vector<CString>{L"end"}), Remaining(t));
+  EXPECT_EQ(CString(L"end"), t.NextString(0, L"?"));
+  EXPECT_EQ(0, t.HasMoreTokens());
+  EXPECT_EQ(4, t.NextInt(4));
+}
+
+// A typed read that answers its default has still used up the token, so one bad token does not
+// shift the reads after it.
+TEST(Tokenizer, DefaultsUseUpTheirToken) {
+  CTokenizer t(L"x;q;z;abc;yes;last", L";");
+  EXPECT_EQ(5, t.NextInt(5));
+  EXPECT_EQ((std::vector<CString>{L"q", L"z", L"abc", L"yes", L"last"}), Remaining(t));
+  EXPECT_EQ(4L, t.NextLong(4));
+  EXPECT_EQ((std::vector<CString>{L"z", L"abc", L"yes", L"last"}), Remaining(t));
+  EXPECT_FLOAT_EQ(9.0f, t.NextFloat(9.0f));
+  EXPECT_EQ((std::vector<CString>{L"abc", L"yes", L"last"}), Remaining(t));
+  EXPECT_DOUBLE_EQ(-1.0, t.NextDouble(-1.0));
+  EXPECT_EQ((std::vector<CString>{L"yes", L"last"}), Remaining(t));
+  EXPECT_EQ(-1, t.NextBool(-1));
+  EXPECT_EQ((std::vector<CString>{L"last"}), Remaining(t));
+}
+
 TEST(Tokenizer, DelimitersAndTextCanChange) {
   CTokenizer t(L"a,b;c;d", L",");
   EXPECT_EQ(CString(L"a"), t.Next());
+  EXPECT_EQ((std::vector<CString>{L"b;c;d"}), Remaining(t));
   t.SetDelimiter(L";");
   // The position is already past the first comma, so the new delimiter applies to "b;c;d".
+  EXPECT_EQ((std::vector<CString>{L"b", L"c", L"d"}), Remaining(t));
   EXPECT_EQ(CString(L"b"), t.Next());
   CTokenizer copy(t);
   EXPECT_EQ(CString(L"c"), copy.Next());
@@ -151,6 +196,11 @@
   // Assignment takes over the position too, so reading goes on after x.
   EXPECT_EQ(CString(L"y"), assigned.Next());
   EXPECT_EQ(0, assigned.HasMoreTokens());
+  EXPECT_EQ((std::vector<CString>{L"y"}), Remaining(t));  // the source has not moved
+  // The delimiter was taken over as well, and a new text makes a used-up tokenizer readable again.
+  assigned.SetString(L"p;q;r");
+  EXPECT_NE(0, assigned.HasMoreTokens());
+  EXPECT_EQ((std::vector<CString>{L"p", L"q", L"r"}), Remaining(assigned));
 }
 
 }  // namespace
